The credential block dump says a group password decodes even when it was encoded under other phrases and yields only noise. For a non-empty password whose decoded padding is not what the encoder writes, the dump should say so, because that mismatch otherwise looks like a healthy block.

describe_group_password treats a zero plainLen as the only sign of failure, and the contract of nortel_decode makes that too weak. It accepts any text of the encoder's shape, and under a wrong key phrase it returns noise of the announced length. The length comes from the first two hex digits, which are not encrypted, so even the character count looks right. Someone checking a block written with different phrases is therefore told that the password decodes, which is the one thing this description exists to settle.

The encoder pads with spaces and always adds at least one, and codec::padding_intact already checks for exactly that, so I call it with the same text and key phrase as nortel_decode. Inspecting plain myself would not work, because nortel_decode writes only the plain bytes and a NUL, not the padding. I also don't want to return "(cannot be decoded)" in this case: the decode does succeed, and the evidence is only a strong hint. The existing sentence stays and gains a remark worded with "probably". Damage to the text can cause the same symptom, so the remark mentions that too.

Take a 7-character password, whose text has 18 characters and one padding byte. Encoded under this build's phrases, it gives "decodes to 7 characters (masked)" both now and afterwards. Encoded under another key phrase, it gives that same sentence today. With the change, the remark about the padding follows it, unless the noise happens to end in a space, which is about one case in 256. Longer padding makes such a miss much rarer.

A plainLen of 0 needs care. It also covers an empty text and a refused text starting with "00", and padding_intact is false for anything nortel_decode refuses. I therefore check the padding only when plainLen is not 0, so those texts keep their present description. A test should pin down the unchanged sentence for a properly encoded password, the remark for a fixed text encoded under another phrase and known to end in something other than a space, and no remark for an empty text.

@@ -33,16 +33,25 @@
     return true;
 }
 
-// What the daemon learns from the group password, without showing the secret itself.
+// What the daemon learns from the group password, without showing the secret itself, and a remark
+// when the padding suggests that the plain text is only noise.
 std::string describe_group_password(const std::string &text) {
     unsigned char plain[512] = {};
     WipeOnExit wipe(plain);
     uint32_t plainLen = sizeof plain;
-    nortel_decode(text.c_str(), static_cast<int>(text.size()), plain, &plainLen, codec::key_phrase());
+    const int textLen = static_cast<int>(text.size());
+    const char *keyPhrase = codec::key_phrase();
+    nortel_decode(text.c_str(), textLen, plain, &plainLen, keyPhrase);
     // A length of zero means failure only when the text is neither empty nor starts with "00";
     // those two are reported as 0 characters.
     if (plainLen == 0 && !text.empty() && text.compare(0, 2, "00") != 0) return "(cannot be decoded)";
-    return "decodes to " + std::to_string(plainLen) + " characters (masked)";
+    std::string description = "decodes to " + std::to_string(plainLen) + " characters (masked)";
+    // nortel_decode gives noise under a wrong phrase and does not report it; padding other than
+    // the encoder's spaces gives it away. Not asked for a length of zero, which may also stand
+    // for a text that was refused and so has no padding to judge.
+    if (plainLen != 0 && !codec::padding_intact(text.c_str(), textLen, keyPhrase))
+        description += ", but its padding is wrong: probably encoded under other phrases, or damaged";
+    return description;
 }
 
 }  // namespace
